The code that draws script text repeats itself. Horizontal and vertical box alignment are two copies of the same arithmetic, the "1" test for switches is spelled out at each use, and the width answer is built in two places. The extended text command also mixes building a font from its arguments with colour, painting and measuring. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and font building should be readable by itself. Scripts must notice nothing: positions, fonts, colours, returned widths and the handling of unknown words stay as they are.

I start with plain text, because the repetition is clearest there. The function measures the text as `tw` by `th`, reads `x` and `y`, and then runs two blocks. The first handles argument 2 as the box width with the word in argument 6, and the second handles argument 3 as the box height with the word in argument 7. Apart from the variable names and the argument numbers, the only difference between the blocks is the word for the far edge, which is "right" in one and "bottom" in the other.

The cost of this is not speed but drift. The comment that explains the centring sum stands above the horizontal block and works that sum only for `x`, so a reader has to infer that the vertical block follows the same rule. If someone changes how centring rounds, nothing in the code reminds them that a second copy exists. The result would then be text that is centred by one rule across and by another rule down.

I therefore want one function that works on a single axis. `aligned_start` takes the starting position, the length of the text on that axis, the indices of the box argument and of the word argument, and the far word. It returns the position unchanged when the box argument is empty or when the word is neither "center" nor the far word. `plain_text` calls it once per axis, and `x` and `y` can become constants.

The arithmetic must stay exactly as it is, including its rounding. Today centring adds `bw / 2 - tw / 2`, which halves each number separately. With a box of 100 and a text 31 wide, that gives 50 - 15 = 35. The tidier-looking `(box - size) / 2` would give 69 / 2 = 34, which moves the text by one pixel. I keep the two separate divisions, since a cleanup has no business shifting what scripts have already laid out.

A worked example confirms the horizontal case. Take `x` as 10, a box width of 100 and a text 30 wide. The present lines give 10 + 50 - 15 = 45 for "center" and 10 + 100 - 30 = 80 for "right". The new function receives 10 as `pos`, 30 as `size` and 100 as `box`, and it returns 45 and 80 as well. Any other word leaves the position at 10 in both forms.

The vertical case goes through the same function with "bottom" as the far word. With `y` at 5, a box height of 40 and a line height of 19, centring gives 5 + 20 - 9 = 16 and "bottom" gives 5 + 21 = 26, before and after. Passing the far word in also keeps the axes apart: "bottom" in the horizontal word still does nothing, and so does "right" in the vertical one. Accepting both words on both axes would be shorter, but it would change behaviour.

A text longer than its box needs no special handling. For a box of 20 and a text 30 wide, centring adds 10 - 15 = -5, so the text starts 5 to the left of `x`, as it does now. I move the explanation of this to the shared function and word it for either axis. The call to `grown` still comes after the alignment and still uses the final `x` and `y`, so the comment about that order remains true.

The second repeated rule is the on/off argument. The "style" word compares four arguments with "1", the "font" word compares one, and the extended text compares two more for italic and underline. I add `arg_flag`, named to sit beside `arg_int`, which is true for the text "1" and false for anything else, including the empty text. It is deliberately not a numeric test: an argument such as "01" is off today, and evaluating it as a number could turn it on.

In the extended text, the italic and underline settings are applied only when their arguments are given, and I keep that guard. A fresh `QFont` takes its starting attributes from the application's default font, so an empty argument means "leave the default alone", which differs from "switch it off". In the "style" word there is no such guard, and an empty argument does switch the attribute off there. Both meanings survive, because `arg_flag` only answers the comparison and the callers decide whether to ask.

The extended text function does too many things in one body. It starts a `QFont` at the default pixel size, applies the arguments to it, sets the canvas's font colour in the middle of that, reads the angle, stores the font, and finally paints and measures. I split the building part into `font_from_args`, which takes a const `Engine` and returns a `QFont`. The colour line has to leave that part, since it writes to the picture and not to the font.

Moving the colour assignment is safe because nothing in the font steps reads `font_colour`, and it still happens before `write_text`, which needs it. It also still happens for "getwidth", as it does now. The order inside the font building matters more: the stretch is computed from a measured average width, so it must follow the family, size and weight. I leave those steps in their present sequence. The angle stays with the painting, because it is not a property of the font.

For "getwidth", the built font must still replace the canvas font even though nothing is painted, so the assignment to `pic.canvas.font` stays ahead of the check on the header word. The final measurement then reads the canvas font, which at that point equals the built one. That measurement and the "getwidth" word of `text_member` both convert `horizontalAdvance` to a result text, so I let them share `width_result`. I leave `plain_text` with its own `QFontMetrics`, because it needs the height from the same object.

In `text_member`, five branches change the canvas and each ends with its own `return std::nullopt`. I put the words that produce a result first, including "ex", and turn the setters into one chain with a single empty return at the end. The last `else` still calls `call_user_command`, so an unknown word is passed on as before. Moving "ex" ahead of the setters cannot alter a match, because each comparison is against a different whole word. A table of handlers would be heavier than five short branches deserve.

The draw family reaches all this through `text_member`, whose signature does not change, and the new functions stay in the unnamed namespace. The one new include is `<string_view>`, for the far word's type. Tests should pin down the parts that a later simplification could break: centring an odd text length in an even box, a text longer than its box, a far word given on the wrong axis, an empty italic argument in the extended text against an empty one in "style", and plain text drawn after an extended "getwidth" using the font which that call built.

@@ -1,6 +1,7 @@
 // Text on pictures: plain text with box alignment, font settings, and rotated text.
 #include <QFontMetrics>
 #include <QPainter>
+#include <string_view>
 
 #include "platform/text.h"
 #include "windows/draw_internal.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int kDefaultFontPixels = 16;  // a font description with height 0
+
+// An on/off argument: "1" is on, any other text and the empty one are off.
+bool arg_flag(const Engine& e, int k) { return e.args[static_cast<std::size_t>(k)] == "1"; }
+
+// The width of a text in a font, as a statement's value.
+R width_result(const QFont& font, const QString& text) {
+    return int_to_text(QFontMetrics(font).horizontalAdvance(text));
+}
+
+// Where a text `size` long starts on one axis; `far_word` is the axis's word for the far edge.
+// Alignment needs a box size; without one, `pos` is used as given. Centring text 30 long in a box
+// of 100 adds 50 - 15 = 35 to `pos`, and centred text longer than the box starts before it.
+int aligned_start(const Engine& e, int pos, int size, int box_arg, int word_arg, std::string_view far_word) {
+    if (!given(e, box_arg)) return pos;
+    const int box = arg_int(e, box_arg, 0);
+    const std::string& word = e.args[static_cast<std::size_t>(word_arg)];
+    if (word == "center") return pos + (box / 2 - size / 2);
+    if (word == far_word) return pos + (box - size);
+    return pos;
+}
 
 // Takes (x, y) as the top left corner of the text, in the canvas's current font and colour.
 // Callers must set both beforehand and grow the picture if they want it to fit.
@@ -36,19 +57,8 @@
     const QString text = qt::to_qt(e.args[4]);
     const QFontMetrics fm(pic.canvas.font);
     const int tw = fm.horizontalAdvance(text), th = fm.height();
-    int x = arg_int(e, 0, 0), y = arg_int(e, 1, 0);
-    // Alignment needs a box size; without one, x and y are used as given. Centring text 30 wide in
-    // a box of 100 adds 50 - 15 = 35 to x, and text wider than the box starts left of it.
-    if (given(e, 2)) {
-        const int bw = arg_int(e, 2, 0);
-        if (e.args[6] == "center") x += bw / 2 - tw / 2;
-        else if (e.args[6] == "right") x += bw - tw;
-    }
-    if (given(e, 3)) {
-        const int bh = arg_int(e, 3, 0);
-        if (e.args[7] == "center") y += bh / 2 - th / 2;
-        else if (e.args[7] == "bottom") y += bh - th;
-    }
+    const int x = aligned_start(e, arg_int(e, 0, 0), tw, 2, 6, "right");
+    const int y = aligned_start(e, arg_int(e, 1, 0), th, 3, 7, "bottom");
     pic.canvas.font_colour = static_cast<quint32>(arg_int(e, 5, 0));
     // Runs after alignment, because the picture must hold the place where the text finally lands.
     if (!grown(e, pic, static_cast<long long>(x) + tw, static_cast<long long>(y) + th)) return std::nullopt;
@@ -56,8 +66,9 @@
     return std::nullopt;
 }
 
-// A font built from scratch, each given argument applied on top of the defaults.
-R extended_text(Engine& e, Picture& pic) {
+// The font an extended text asks for, built from scratch: each given argument is applied on top of
+// the defaults.
+QFont font_from_args(const Engine& e) {
     QFont f;
     f.setPixelSize(kDefaultFontPixels);
     if (given(e, 3)) f.setFamily(qt::to_qt(e.args[3]).left(31));
@@ -67,7 +78,6 @@
         const int hgt = std::abs(arg_int(e, 4, 0));
         if (hgt > 0) f.setPixelSize(std::min(hgt, 4096));
     }
-    if (given(e, 5)) pic.canvas.font_colour = static_cast<quint32>(arg_int(e, 5, 0));
     if (given(e, 6)) {
         const int weight = arg_int(e, 6, 0);
         // Weight 1 is a switch for bold; larger numbers are taken as weights on the font's own
@@ -83,16 +93,21 @@
         // and weight must be set before this, since the measured average depends on them.
         if (want > 0 && have > 0) f.setStretch(std::clamp(want * 100 / have, 1, 4000));
     }
-    double angle = 0;
-    if (given(e, 8)) angle = arg_int(e, 8, 0);
-    if (given(e, 9)) f.setItalic(e.args[9] == "1");
-    if (given(e, 10)) f.setUnderline(e.args[10] == "1");
+    if (given(e, 9)) f.setItalic(arg_flag(e, 9));
+    if (given(e, 10)) f.setUnderline(arg_flag(e, 10));
+    return f;
+}
+
+// Text in a font and at an angle of its own; the value is the text's width.
+R extended_text(Engine& e, Picture& pic) {
     // The built font replaces the canvas font, so later plain text uses it too. This holds for
     // "getwidth" as well, which measures without painting.
-    pic.canvas.font = f;
+    pic.canvas.font = font_from_args(e);
+    if (given(e, 5)) pic.canvas.font_colour = static_cast<quint32>(arg_int(e, 5, 0));
+    const double angle = given(e, 8) ? arg_int(e, 8, 0) : 0;
     const QString text = qt::to_qt(e.args[2]);
     if (e.header[4] != "getwidth") write_text(pic, arg_int(e, 0, 0), arg_int(e, 1, 0), text, angle);
-    return int_to_text(QFontMetrics(f).horizontalAdvance(text));
+    return width_result(pic.canvas.font, text);
 }
 
 }  // namespace
@@ -103,37 +118,31 @@
     const std::string& q = e.header[3];
     QFont& f = pic.canvas.font;
     if (q.empty()) return plain_text(e, pic);
-    if (q == "getwidth") return int_to_text(QFontMetrics(f).horizontalAdvance(qt::to_qt(e.args[0])));
+    if (q == "ex") return extended_text(e, pic);
+    if (q == "getwidth") return width_result(f, qt::to_qt(e.args[0]));
+    // The remaining words only set something on the canvas and have no value.
     if (q == "size") {
         // A QFont holds either a point size or a pixel size, so "size" here and "height" below
         // replace each other and the last one used wins.
         f.setPointSize(std::clamp(arg_int(e, 0, 10), 1, 2000));
-        return std::nullopt;
-    }
-    if (q == "height") {
+    } else if (q == "height") {
         f.setPixelSize(std::clamp(arg_int(e, 0, 10), 1, 4096));
-        return std::nullopt;
-    }
-    if (q == "style") {
-        f.setBold(e.args[0] == "1");
-        f.setItalic(e.args[1] == "1");
-        f.setUnderline(e.args[2] == "1");
-        f.setStrikeOut(e.args[3] == "1");
-        return std::nullopt;
-    }
-    if (q == "font") {
+    } else if (q == "style") {
+        f.setBold(arg_flag(e, 0));
+        f.setItalic(arg_flag(e, 1));
+        f.setUnderline(arg_flag(e, 2));
+        f.setStrikeOut(arg_flag(e, 3));
+    } else if (q == "font") {
         QString face = qt::to_qt(e.args[0]);
-        if (e.args[1] == "1") face += " Bold";
+        if (arg_flag(e, 1)) face += " Bold";
         f.setFamily(face);
-        return std::nullopt;
-    }
-    if (q == "charset") {
+    } else if (q == "charset") {
         // Fonts here are Unicode: the number is read and kept, and chooses no glyphs.
         pic.canvas.charset = arg_int(e, 0, 0);
-        return std::nullopt;
+    } else {
+        return e.call_user_command();
     }
-    if (q == "ex") return extended_text(e, pic);
-    return e.call_user_command();
+    return std::nullopt;
 }
 
 }  // namespace vyr::gui::draw
